When a new note starts while the old one is still sounding, partials of the old note that happen to lie close to the new note's harmonics are averaged into its refined pitch. Higher partials weigh most, so even a weak one can pull the new note off by tens of cents. While another tracked note may still be sounding, partials that fit that note's harmonics better should not shape the new pitch, as long as other partials can place it. Calling the pitch refinement on its own must give the same results as today.

The refinement takes every partial that `harmonicNumber` accepts on the series of `roughHz` and averages the implied fundamentals, weighting each by amplitude times the harmonic number squared. The acceptance test comes from `pitchHarmonics`: harmonics up to the tenth, each implying a fundamental within 3 % of the rough pitch. That is the right test for one note sounding alone. It has no way to tell that an accepted partial is really a harmonic of another note.

During a note change that case is ordinary. The old note rings on in its release, and for many intervals one of its upper harmonics falls within 3 % of a harmonic of the new note. In `update`, the call to `refinePitch` passes only the confirmed fundamental and the partials, so what the tracker knows about the old note, in `noteHz` and `previousNoteHz`, plays no part in the average.

The weighting makes this worse than it sounds. Take a held note of 440 Hz and a new one confirmed at 500 Hz, with a partial at 500 Hz of amplitude 1 and the old tenth harmonic at 4400 Hz of amplitude 0.1. The nearest harmonic of 500 Hz is the ninth, and 4400 / 9 is about 488.9 Hz, which is inside the tolerance. The present average is (500 + 3960) / 9.1, about 490.1 Hz, so a partial at a tenth of the amplitude drags the pitch down by roughly 35 cents.

A wider interval with a louder leftover shows the same effect. With 440 Hz held, 555 Hz confirmed, and partials at 555 Hz (amplitude 1), 1110 Hz (0.5) and 2200 Hz (0.5), the old fifth harmonic counts as the new fourth. Today the result is 6065 / 11, about 551.4 Hz, which is about 11 cents flat. The tracker's own documentation says that a few cents matter, because the held pitch decides which old partials share analysis bins with the new note's.

The fix is to let the other note claim what fits it better. For each partial accepted on the new series, I compare its distance in Hz from the new note's harmonic with its distance from the nearest harmonic of the other note. If the partial is strictly nearer to the other note, it is left out. In the first example 4400 Hz is 100 Hz from the ninth harmonic of 500 Hz and exactly on the tenth of 440 Hz, so only the 500 Hz partial remains and the result is 500 Hz. In the second example 2200 Hz drops out and 1665 / 3 gives 555 Hz.

I considered simply tightening the 3 % tolerance, but `pitchHarmonics` is shared with the pitch confirmation, and a narrower window would also reject a note's own partials whenever the rough pitch is a little off. Lowering the weight of high harmonics would give up the precision that they bring when a note sounds alone. Using what the tracker already knows about the other notes removes only the partials that are in doubt.

Two notes can be sounding under a new pitch. The held note is always a candidate, and while `handoverLeft` is positive the note before it is one too. This also works in the other direction: if the confirmed pitch is the release of the note just left, the newer held note becomes the other one, and its partials no longer disturb the release's pitch. I pass the two pitches as a small fixed array with 0 for an empty slot, which needs no special handling because `harmonicNumber` returns 0 for a fundamental that is not positive.

A candidate must not compete with itself. If the rough pitch is 446 Hz and the held note is 440 Hz, they are the same note, and a partial at 440 Hz would always look as if it belonged to the held one. So a candidate within `sameNoteCents` of the rough pitch is dropped. The same goes for octaves, because the upper note's harmonics all coincide with harmonics of the lower one and the comparison would be decided by tiny errors. The octave distance is already computed further down in `update`, so I move that arithmetic into `centsFromOctave` and use it in both places; the octave decision there stays the same.

Some partials truly belong to both notes, as with a fifth, where the third harmonic of the old note meets the second of the new one. Leaving such a partial out costs little when others remain, since it is the kind that the old note disturbs. If nothing remains, `update` falls back on the plain refinement with all partials. With 440 Hz held, 665 Hz confirmed and a single partial at 1320 Hz, that partial goes to the old note, and the fallback gives 660 Hz, as it does today.

The static `refinePitch` can be called on its own, with its own arguments, so its behaviour must not move. The sum goes into a file-local `weightedPitch` that takes the other notes and returns 0 when no partial counts. `refinePitch` calls it with no other notes and returns the rough pitch when the answer is 0, which matches its present behaviour for the frequencies and non-negative amplitudes that the analysis should deliver. The guard for a rough pitch that is not positive stays in front.

Calls to `update` without partials also keep their result: the sum is empty, the fallback finds nothing either, and the rough pitch comes back unchanged. The same holds for the very first note, when `noteHz` is still 0 and both slots are empty. The extra cost is at most two more `harmonicNumber` tests per accepted partial, plus a second pass over the partials when the fallback is taken, with no allocation, which suits a `noexcept` function that probably runs on the audio thread.

One limit is deliberate. The other note's harmonics are counted only up to the tenth, by the same `pitchHarmonics`. Beyond that, the harmonics of a low note lie so close together in relative terms that almost any partial is near one of them, and the new note would start losing its own partials by coincidence.

A test should hold 440 Hz, feed the 555 Hz partials above for as many frames as a confirmation takes, and expect `getNoteHz` to be 555 Hz within a fraction of a cent. Further cases worth pinning down are the single shared partial that falls back to 660 Hz, a slightly detuned frame of the held note that keeps its own partials, and a direct `refinePitch` call that still averages the 2200 Hz partial in and returns about 551.4 Hz.

@@ -3,6 +3,7 @@
 #include "dsp/smart/HarmonicMatch.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarnwell
@@ -10,9 +11,62 @@
 
 namespace
 {
+/** The pitches of the notes that may sound on under the one being refined, 0 for none: the
+    held note and the one it took over from. */
+using OtherNotes = std::array<float, 2>;
+
 float centsBetween (float a, float b) noexcept
 {
     return 1200.0f * std::log2 (a / b);
+}
+
+/** How far an interval is from the nearest whole number of octaves (no octave included). */
+float centsFromOctave (float cents) noexcept
+{
+    const float octaves = std::round (cents / 1200.0f);
+    return std::abs (cents - 1200.0f * octaves);
+}
+
+/** The candidate's pitch if it is another note than the rough pitch, else 0. An octave is not
+    another note here: the harmonics of the two coincide and cannot be told apart. */
+float otherNoteThan (float roughHz, float candidateHz) noexcept
+{
+    if (! (candidateHz > 0.0f))
+        return 0.0f;
+    const float cents = centsBetween (candidateHz, roughHz);
+    return centsFromOctave (cents) > NoteChangeTracker::sameNoteCents ? candidateHz : 0.0f;
+}
+
+/** Whether a partial lies nearer to a harmonic of one of the other notes than to harmonicHz,
+    the harmonic it would count as. */
+bool belongsToOtherNote (float partialHz, float harmonicHz, const OtherNotes& others) noexcept
+{
+    const float distance = std::abs (partialHz - harmonicHz);
+    return std::any_of (others.begin(), others.end(), [=] (float otherHz) {
+        const float n = harmonicNumber (partialHz, otherHz, pitchHarmonics);
+        return n > 0.0f && std::abs (partialHz - n * otherHz) < distance;
+    });
+}
+
+/** The fundamental as the partials on the series of roughHz place it, without those that
+    belong to one of the other notes; 0 when no partial counts. */
+float weightedPitch (float roughHz, const float* partialHz, const float* partialAmp, int numPartials,
+                     const OtherNotes& others) noexcept
+{
+    // Sum of a n^2 (p / n) over sum of a n^2, with the n^2 (p / n) written as n p.
+    float weightedHz = 0.0f, weight = 0.0f;
+    for (int i = 0; i < numPartials; ++i)
+    {
+        // Counted as the pitch confirmation counts them.
+        const float p = partialHz[i];
+        const float n = harmonicNumber (p, roughHz, pitchHarmonics);
+        if (n > 0.0f && ! belongsToOtherNote (p, n * roughHz, others))
+        {
+            weightedHz += partialAmp[i] * n * p;
+            weight += partialAmp[i] * n * n;
+        }
+    }
+    return weight > 0.0f ? weightedHz / weight : 0.0f;
 }
 } // namespace
 
@@ -37,20 +91,8 @@
 {
     if (! (roughHz > 0.0f))
         return roughHz;
-    // Sum of a n^2 (p / n) over sum of a n^2, with the n^2 (p / n) written as n p.
-    float weightedHz = 0.0f, weight = 0.0f;
-    for (int i = 0; i < numPartials; ++i)
-    {
-        // Counted as the pitch confirmation counts them.
-        const float p = partialHz[i];
-        const float n = harmonicNumber (p, roughHz, pitchHarmonics);
-        if (n > 0.0f)
-        {
-            weightedHz += partialAmp[i] * n * p;
-            weight += partialAmp[i] * n * n;
-        }
-    }
-    return weight > 0.0f ? weightedHz / weight : roughHz;
+    const float refinedHz = weightedPitch (roughHz, partialHz, partialAmp, numPartials, OtherNotes {});
+    return refinedHz > 0.0f ? refinedHz : roughHz;
 }
 
 bool NoteChangeTracker::update (float fundamentalHz, const float* partialHz, const float* partialAmp, int numPartials,
@@ -67,7 +109,12 @@
     }
     framesWithoutPitch = 0;
 
-    const float hz = refinePitch (fundamentalHz, partialHz, partialAmp, numPartials);
+    // The held note may sound on under a new one, and in a hand-over the note before it too:
+    // their partials would pull the pitch. Where they leave no partial, all of them count.
+    const OtherNotes others { otherNoteThan (fundamentalHz, noteHz),
+                              otherNoteThan (fundamentalHz, handoverLeft > 0 ? previousNoteHz : 0.0f) };
+    const float ownHz = weightedPitch (fundamentalHz, partialHz, partialAmp, numPartials, others);
+    const float hz = ownHz > 0.0f ? ownHz : refinePitch (fundamentalHz, partialHz, partialAmp, numPartials);
 
     const bool continuesRun = runFrames > 0 && std::abs (centsBetween (hz, runStartHz)) <= sameNoteCents;
     if (! continuesRun)
@@ -101,8 +148,7 @@
     if (std::abs (cents) <= sameNoteCents)
         return false;
 
-    const float octaves = std::round (cents / 1200.0f);
-    if (std::abs (cents - 1200.0f * octaves) <= sameNoteCents)
+    if (centsFromOctave (cents) <= sameNoteCents)
     {
         // The lower of the two: its harmonics include all of the upper one's.
         if (hz < noteHz)
